The process tests start every launcher in whatever folder the test runner happens to be in, so they cannot show what a copy does when it is started from somewhere else. Players start it from menus, terminals and file managers, so the working folder varies. Let a test choose the folder a child process runs in, with today's starts unchanged. Then cover a second copy that is started elsewhere and hands over, both with and without a runtime folder, and a failed window start from elsewhere whose crash report still lands in the data folder.

The `Process` constructor takes a program, its arguments and a set of environment changes, and nothing else. `posix_spawn` gives a child the parent's working folder unless a file action says otherwise. No parameter lets a test ask for such an action, so a launcher started through this class runs wherever the test runner was started. `Launcher` only forwards `args` and `changes`, so it has the same limit.

That matters because the working folder is a real input to this program. `CommandEnvironment` starts with `data_folder` set to ".", and the hand-over passed to `on_second_instance` carries the second copy's folder, although its header says that the folder is not used. A mistake that resolves a socket or report path against the current folder could stay hidden while both copies share one folder. It would show up only once they differ.

I want the folder to be an optional last parameter of both constructors, defaulting to an empty path. An empty path means that no action is registered, so calls with the existing arguments keep inheriting the parent's folder. The alternative already at hand is `mh::testing::ScopedCwd`, which changes the folder of the whole test process around a spawn. That suits in-process hook tests, but here it would move the test process itself just to influence one child, and it would hide in the surrounding scope something that belongs to the child's start.

The mechanism is `posix_spawn_file_actions_addchdir_np`, called on the same `actions` object just before the spawn. It comes from `spawn.h`, so no new include is needed. It is a GNU extension, as its suffix says, but these tests already rely on GNU behaviour, for example `sigabbrev_np` for signal names. Forking by hand and calling `chdir` would also work, but it would replace a compact spawn with code that has to report its own failures.

There is one trap. The folder change happens in the child before the program is executed, so a relative program path would be resolved against the new folder. Suppose `program` is `build/launcher` and the folder is `/tmp/t/elsewhere`. The child would then look for `/tmp/t/elsewhere/build/launcher` and fail. I therefore turn `program` into an absolute path in the parent, with `fs::absolute`, and hand that to `posix_spawn`. An absolute path comes out naming the same file, and a relative one names the file it names today. `argv[0]` can keep the text it was given, because only the lookup has to change.

A folder that does not exist needs no extra branch. The failed folder change makes `posix_spawn` return an error on the C library used here, and the existing check then sets `pid_` to -1. `started()` is therefore false, which is what a caller already expects from a spawn that did not happen. I want a test to pin this down, because a child that silently ran in the wrong folder would make the other new checks meaningless.

For the same reason, the option should be tested directly and not only through the launcher. `pwd -P` prints the physical folder a process runs in. With the present constructor it could only print the test runner's folder. With `temp_ / "elsewhere"` as the last argument it should print the canonical form of that path. I compare against `fs::canonical` because the temporary folder may itself be reached through a link. If no `pwd` program is on PATH, the test skips, since that says nothing about the launcher.

The fixture needs a second folder that is neither the runtime folder nor the data folder. I add `elsewhere()` next to `runtime()` and create it in `SetUp`, so it exists before any launcher starts. Keeping it below `temp_` means it goes away with the rest of the fixture. The comment on `SetUp` speaks only of the runtime folder, so it has to mention both.

The main case is a second copy started from `elsewhere()` while a first one is serving. I run it once with `--serve` and once with no arguments, because the second form would otherwise go on to build a window. In both runs the copy should end with `exit 0`, print nothing on standard output and leave no crash report. Afterwards the first copy should still be running. These are the expectations the hand-over already meets from a shared folder, and the header's statement that the folder is not used gives no reason for them to differ.

The case without `XDG_RUNTIME_DIR` deserves its own test, since the socket then lives in the data folder. If that location were ever resolved against the working folder, two copies started in different folders would no longer meet. The first copy serves from the runner's folder, and the second starts from `elsewhere()` without a display. `exit 0` shows that it found the first copy, whereas a missed hand-over would leave it trying to open a window with no display.

The last case is a launcher that cannot open its window, started from `elsewhere()`. It should end with `exit 1`, and its message should begin with the same WebKitGTK text as from the runner's folder. `message_in_report()` reads the report from the data folder, so a report written anywhere else fails the check by itself. I also check that no `launcher-hata.txt` appears in `elsewhere()`, which rules out a stray copy beside the process. I do not demand that the folder be empty, because instrumented builds may write files of their own into the working folder, and those are no concern of this test.

All of this assumes that `temp_.path()` is absolute, because the fixture passes folders below it through the environment. That is probably so for a temporary folder. I deliberately leave the serving first copies in the runner's folder, because only the copy that joins later has to differ for these questions. The launcher itself needs no change, and the new checks describe what it should already do.

@@ -189,8 +189,10 @@
 
   // Both pipes are close-on-exec, so the parent's ends do not leak into the child. The dup2 copies
   // made onto stdout and stderr do not carry that flag, so the child keeps them. If a pipe cannot
-  // be made, pid_ stays -1 and started() is false.
-  Process(const std::string& program, const std::vector<std::string>& args, const Env& changes) {
+  // be made, pid_ stays -1 and started() is false. The child runs in `folder`; an empty one leaves
+  // it in the parent's working folder.
+  Process(const std::string& program, const std::vector<std::string>& args, const Env& changes,
+          const fs::path& folder = {}) {
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
@@ -211,9 +213,13 @@
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // posix_spawn does not search PATH, so `program` must be a path. A failed spawn marks the
-    // process as not started.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // The child changes its folder before it executes the program, so a relative `program` is made
+    // absolute here, against the parent's folder.
+    const std::string binary = fs::absolute(program).string();
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // posix_spawn does not search PATH, so `program` must be a path. A failed spawn, also one for
+    // want of `folder`, marks the process as not started.
+    if (::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
       pid_ = -1;
     }
     // The parent closes its write ends so that a read returns end-of-file once the child side
@@ -312,8 +318,8 @@
 // A Process whose program is the built launcher, at the path given by MH_LAUNCHER_EXE.
 class Launcher : public Process {
  public:
-  Launcher(const std::vector<std::string>& args, const Env& changes)
-      : Process(MH_LAUNCHER_EXE, args, changes) {}
+  Launcher(const std::vector<std::string>& args, const Env& changes, const fs::path& folder = {})
+      : Process(MH_LAUNCHER_EXE, args, changes, folder) {}
 };
 
 // The program's path on PATH, or none.
@@ -345,14 +351,17 @@
 // Each run gets its own data folder and runtime folder, and no display.
 class LauncherProcess : public ::testing::Test {
  protected:
-  // Skips when the launcher binary is absent, and creates the runtime folder before any launcher
-  // starts.
+  // Skips when the launcher binary is absent, and creates the runtime folder and the other working
+  // folder before any launcher starts.
   void SetUp() override {
     if (!fs::exists(MH_LAUNCHER_EXE)) GTEST_SKIP() << "the launcher is not built";
     fs::create_directories(runtime());
+    fs::create_directories(elsewhere());
   }
 
   fs::path runtime() const { return temp_ / "run"; }
+  // A working folder that is neither the test's own nor one the launcher keeps files in.
+  fs::path elsewhere() const { return temp_ / "elsewhere"; }
   // APPDATA points at temp_, so the launcher's data folder and its crash report land inside the
   // fixture.
   fs::path report_file() const { return temp_ / "Morvenhald" / "launcher-hata.txt"; }
@@ -458,6 +467,39 @@
   EXPECT_EQ(launcher.out(), "");
 }
 
+// The tests below rely on the child's folder, so it is checked with a program that prints it. A
+// folder that does not exist must keep the child from starting.
+TEST_F(LauncherProcess, AProcessRunsInTheFolderItIsGiven) {
+  const auto pwd = find_program("pwd");
+  if (!pwd) GTEST_SKIP() << "needs pwd";
+  Process inside(*pwd, {"-P"}, {}, elsewhere());
+  ASSERT_TRUE(inside.started());
+  EXPECT_EQ(inside.read_line(10s).value_or(""), fs::canonical(elsewhere()).string());
+  Process lost(*pwd, {"-P"}, {}, temp_ / "missing");
+  EXPECT_FALSE(lost.started());
+}
+
+// The report belongs to the data folder, not to the folder the launcher was started in.
+TEST_F(LauncherProcess, FailedWindowStartFromAnotherFolderReportsInTheDataFolder) {
+  Launcher launcher({}, env(), elsewhere());
+  ASSERT_TRUE(launcher.started());
+  EXPECT_EQ(ending(launcher.wait(30s)), "exit 1") << launcher.err();
+  const std::string message = message_in_report();
+  EXPECT_TRUE(message.starts_with("WebKitGTK başlatılamadı: ")) << message;
+  EXPECT_FALSE(fs::exists(elsewhere() / "launcher-hata.txt"));
+}
+
+// The socket is in the data folder here, and copies started in different folders must still meet
+// there; a second copy that missed the first would fail for want of a display.
+TEST_F(LauncherProcess, WithoutARuntimeFolderACopyFromAnotherFolderHandsOver) {
+  const Process::Env no_runtime = env({{"XDG_RUNTIME_DIR", std::nullopt}});
+  Launcher first({"--serve"}, no_runtime);
+  ASSERT_TRUE(first.read_line(30s)) << first.err();
+  Launcher second({}, no_runtime, elsewhere());
+  EXPECT_EQ(ending(second.wait(10s)), "exit 0") << second.err();
+  EXPECT_FALSE(fs::exists(report_file()));
+}
+
 // A first copy serving on loopback, as a second copy finds it.
 class RunningLauncher : public LauncherProcess {
  protected:
@@ -492,6 +534,21 @@
   Launcher second({}, env());
   EXPECT_EQ(ending(second.wait(10s)), "exit 0") << second.err();
   EXPECT_FALSE(fs::exists(report_file()));
+}
+
+// The second copy's working folder plays no part in the hand-over, whichever shell it asks for.
+TEST_F(RunningLauncher, SecondCopyFromAnotherFolderHandsOver) {
+  for (const bool serve : {true, false}) {
+    SCOPED_TRACE(serve ? "serve" : "window");
+    std::vector<std::string> args;
+    if (serve) args.push_back("--serve");
+    Launcher second(args, env(), elsewhere());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(ending(second.wait(10s)), "exit 0") << second.err();
+    EXPECT_EQ(second.out(), "");
+    EXPECT_FALSE(fs::exists(report_file()));
+  }
+  EXPECT_EQ(ending(first_->wait(200ms)), "still running") << first_->err();
 }
 
 // The octal open flags of each descriptor of `pid` above the standard streams.
